The tokenizer tests compare what each token contains, but they do not check where a token ends in the source. The token type promises an end position, one past the last byte, with a word's trailing blank counted in. A wrong end would go unnoticed today. Please have the tests pin this down for groups, words, symbols, hex bytes, bad hex, binary data and text, and across the run lengths already tried. The existing table inputs should also show that tokens never overlap and that only line ends fall between them or after the last one.

`Token` carries both `offset` and `end`, and the header defines `end` as one past the token's last byte, with a word's trailing blank included. Code that wants to copy or skip a stretch of source probably relies on that pair. The tests compare the described tokens in `SplitsInput`, and the two run tests compare `kind` and `text`, plus `plain` for text. None of these assertions looks at `end`. If `end` stopped one byte short after a word's blank, all of them would still pass, so this is a gap in the tests and not a known fault in the tokenizer.

The gap is easiest to see with a word. In `WordEndsAtTheFirstNonLetter`, a length of 1 and the ending "12 x" give the input "\A12 x". Today the test confirms that the first token is a `Word` whose text is "A", and it would accept an `end` of 4 or even 0. The token really covers the backslash, the letter, two digits and one space, so `end` has to be 5. With the new expectation the test computes 1 + 1 + 3 and accepts only 5.

I could extend the one-line description that the table compares, so that it shows ranges too. That would mean rewriting the expected string of every case, and those strings are readable because they show only the meaning of the tokens. A second parameterised test on the same fixture leaves them alone and still uses every input in the table. It checks a property and needs no expected numbers: each token starts no earlier than the previous one ends, is not empty, and stays inside the input. The bytes that no token covers are collected and must all be carriage returns or line feeds.

For the case `backslash_at_end`, the input is a letter followed by a single backslash. The present check sees only "text(a) sym()". The new property test needs the text to start at 0 and the symbol to reach 2, because any byte left over would be the letter or the backslash, and neither is a line end. The property holds whichever token a line break after a backslash is counted in, since a leftover carriage return or line feed is allowed. I prefer that, because the header does not say how far such a token extends, and the test should not invent a rule for it.

The property alone has a blind spot. If a word gave up its trailing blank and the following text started one byte earlier, the two ranges would still meet without a gap. So I also want one test with exact ranges. It joins pieces that each form a single token and checks that the bytes between `offset` and `end` give back the same piece.

The order of those pieces matters. The word "\li-3" is followed by a backslash, so nothing after it can be taken as more of its parameter. The bare "\'" is followed by a closing brace, which is not a hex digit, so it stays a `BadHex` of two bytes. The three data bytes after "\bin3 " are an opening brace, a closing brace and a backslash, which shows that the range of binary data includes its header as well as its data. The truncated "\bin9 ab" has to come last, because it would swallow anything behind it. After the last piece the tokenizer must report `End`.

The run tests are the right place for lengths, because they already try every length from 1 to 40 with each ending. For text the token starts at 0, so `end` must equal `t.text.size()`, and this also holds when there is no ending and "tail" becomes part of the text. For words, the number of bytes taken after the name depends on the ending: 3 for "12 x", 1 for " x", 2 for "-3" and 0 for the others.

I leave the `end` of the final `End` token unchecked, because the header's wording about a last byte does not clearly apply to it. The existing expectations keep their values. The comment at the top of the file has to mention ends and the new property, since it describes what the table cases and the other tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how RTF input is cut into tokens. Table cases turn the whole token sequence into one line
  * of text and compare that; the end token only stops the loop and is not shown. The other tests
- * look at single tokens for what the line leaves out, such as line numbers, offsets and the plain
- * flag, and try runs of many lengths with each kind of ending.
+ * look at single tokens for what the line leaves out, such as line numbers, offsets, ends and the
+ * plain flag, and try runs of many lengths with each kind of ending. The table cases also check
+ * that their tokens do not overlap and skip nothing but line ends.
  */
 #include "rtf/Tokenizer.h"
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(GetParam().tokens, Tokens(GetParam().input));
 }
 
+// A token reaches from its offset up to its end. Bytes that belong to no token are line ends.
+TEST_P(TokenizerTest, SkipsOnlyLineEnds) {
+  const std::string& input = GetParam().input;
+  rtf::Tokenizer tokenizer(input);
+  std::string skipped;
+  size_t covered = 0;  // end of the token before
+  for (rtf::Token t = tokenizer.Next(); t.kind != rtf::TokenKind::End; t = tokenizer.Next()) {
+    ASSERT_LE(covered, t.offset) << Describe(t);
+    ASSERT_LT(t.offset, t.end) << Describe(t);
+    ASSERT_LE(t.end, input.size()) << Describe(t);
+    skipped.append(input, covered, t.offset - covered);
+    covered = t.end;
+  }
+  skipped += input.substr(covered);
+  EXPECT_TRUE(skipped.find_first_not_of("\r\n") == std::string::npos) << skipped;
+}
+
 // One space after a word belongs to it, and a second is text. A minus sign counts as a parameter
 // only with a digit behind it, so "\li-" is a word and the text "-". Numbers too large stop at
 // 2147483647 in either direction. After \bin3 and its space, the next three bytes are data even if
@@ -100,6 +118,21 @@
         TokenCase{"backslash_at_end", "a\\", "text(a) sym()"}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+TEST(TokenizerRanges, EndIsOnePastTheLastByte) {
+  // Each piece is one token. The truncated data comes last, as it would take in whatever follows.
+  const std::vector<std::string> pieces = {"{",    "\\b ",          "\\fs24 ", "\\li-3", "\\'e9",
+                                           "\\~",  "\\bin3 {}\\", "text",    "\\'",    "}",
+                                           "\\bin9 ab"};
+  std::string input;
+  for (const std::string& piece : pieces) input += piece;
+  rtf::Tokenizer tokenizer(input);
+  for (const std::string& piece : pieces) {
+    const rtf::Token t = tokenizer.Next();
+    EXPECT_EQ(piece, input.substr(t.offset, t.end - t.offset));
+  }
+  EXPECT_EQ(rtf::TokenKind::End, tokenizer.Next().kind);
+}
+
 TEST(TokenizerLines, CountsLfCrLfAndLoneCr) {
   rtf::Tokenizer tokenizer("a\nb\r\nc\rd\\bin2 \r\ne");
   std::vector<std::pair<size_t, size_t>> positions;  // line, offset of each text
@@ -147,6 +180,8 @@
         ASSERT_EQ(rtf::TokenKind::Text, t.kind) << length << " " << odd;
         // Without an ending, "tail" simply continues the text.
         EXPECT_EQ(end.empty() ? text + "tail" : text, t.text) << length << " " << odd;
+        // The text starts at 0, so its size is also its end.
+        EXPECT_EQ(t.text.size(), t.end) << length << " " << odd;
         // 0x7f counts as plain, while a tab does not.
         const bool plain = odd == length || strange[odd % 5] == '\x7f';
         EXPECT_EQ(plain, t.plain) << length << " " << odd;
@@ -169,6 +204,9 @@
       const rtf::Token t = tokenizer.Next();
       ASSERT_EQ(rtf::TokenKind::Word, t.kind) << input;
       EXPECT_EQ(name, t.text) << input;
+      // The parameter and one space behind it or behind the name belong to the word.
+      const size_t taken = after == "12 x" ? 3 : after == "-3" ? 2 : after == " x" ? 1 : 0;
+      EXPECT_EQ(1 + length + taken, t.end) << input;
     }
   }
 }
